The plain text made from an HTML body drops images without a trace, so a mail whose buttons or headings are images can read as empty. Show each image's alternative text in its place, as text that cannot open an element. Images without one still add nothing.

In `textOf`, a start tag only produces output if it falls into one of the handled groups, and the last of these tests is `EndsLine`. An `img` tag matches none of them, so it is read and forgotten together with its `alt` value. The cleaner uses this text as a message body, probably when the normal parse is not wanted. In that case, a mail made of linked pictures loses the only words that say what the links are.

The tag already carries its attributes as offsets into the input, so I only need to look one up by name. The lookup compares names through `lower`, because `ALT` and `alt` are the same attribute. It returns the first match, since an HTML tokenizer ignores later duplicates. I accept `image` as well as `img`, because HTML parsers treat it as the same element. I prefer this to wrapping the text in brackets or adding a label, since that would put words into the message that the sender did not write.

The value must go through `appendEscaped`, because a quoted value may contain `<`, and the result is itself HTML. I pass false for `ampersands`: the value is source HTML, so an `&amp;` in it is already an entity, and escaping it again would show the entity as literal text. With `<img alt="a<b &amp; c">`, the present code adds nothing, whereas the new code adds `a&lt;b &amp; c`. A linked `<img src="b.png" alt="Track order">` goes from nothing to `Track order`.

An `alt` that is missing, empty or written without a value has an empty range, so nothing is appended and `lineEnded` keeps its value. When text is appended, `lineEnded` has to become false, so that a following `br` counts as ending a line with content: `<img alt="Logo"><br>Hi` should give `Logo<br>Hi`. A test should pin down that case, the escaping of `<`, an upper-case `ALT`, a duplicate `alt` and the empty value. I add no spaces around the text, so adjacent images join just as adjacent inline text does.

@@ -287,6 +287,20 @@
     }
 };
 
+// The tag's first attribute of that name, the one the tokenizer keeps;
+// null when there is none.
+const Attribute* findAttribute(const char* s, const Tag& tag, const std::string& name)
+{
+    for (const Attribute& a : tag.attributes) {
+        bool same = a.nameEnd - a.nameBegin == int(name.size());
+        for (size_t k = 0; k < name.size() && same; ++k)
+            same = lower(s[a.nameBegin + int(k)]) == name[k];
+        if (same)
+            return &a;
+    }
+    return nullptr;
+}
+
 void appendEscaped(QByteArray& out, const char* s, int n, bool ampersands)
 {
     for (int k = 0; k < n; ++k) {
@@ -715,6 +729,13 @@
             } else if (!tag.end && tag.name == "plaintext") {
                 appendEscaped(out, sc.s + sc.i, sc.n - sc.i, true);
                 sc.i = sc.n;
+            } else if (!tag.end && oneOf(tag.name, {"img", "image"})) {
+                // The value is HTML already: its entities stay as they are.
+                const Attribute* alt = findAttribute(sc.s, tag, "alt");
+                if (alt && alt->valueEnd > alt->valueBegin) {
+                    appendEscaped(out, sc.s + alt->valueBegin, alt->valueEnd - alt->valueBegin, false);
+                    lineEnded = false;
+                }
             } else if (has(tag.name, EndsLine)) {
                 endLine();
             }
